ResonanceVisual asks for a repaint whenever the modulated resonance moves at all, even when the rings would look exactly as before. The stops hold 8-bit colours, so a small move such as 0.5 to 0.501 changes none of them, yet the picture is still redrawn. Rings that are fully transparent are also filled at every paint.

Once the component is laid out, an unforced update should report a change only when a ring's colours really differ, and painting should skip rings with nothing to show. A slow drift must still reach the screen, and the visible picture must stay the same.

The base class states what `update` is for: it re-reads the watched value and returns whether something visible changed. The shared timer calls it with `force` false and repaints when it answers true. So the return value decides how often these three gradients are rasterised while the resonance is being modulated.

At present `update` does not answer that question. It compares the new reading with `lastValue` as a float and leaves early only when the two are exactly equal. For any other reading it writes the stop colours and ends in an unconditional `return true`. A value that moves by the smallest float step therefore costs a full repaint of the component.

The value is much finer than the picture. `alphaByte` multiplies by 255 and rounds to a whole number, and a `juce::Colour` holds 8 bits per channel. The engine probably stores the display value on a grid of 2^-19, which its display helper provides for live values. Many consecutive readings can then lead to the same set of colours.

Take a move from 0.5 to 0.501, with `u` as the value itself below 1 and `u3` and `u6` as its third and sixth powers. At 0.5 the inner centre has alpha 128 and the rims have 32, 4 and 0. At 0.501 the products before rounding are about 127.8, 32.1, 4.0 and 0.06, so the bytes are again 128, 32, 4 and 0. The present code returns true and repaints an identical picture, while the new code returns false. A move on to 0.505 gives about 128.8 for the inner centre, which rounds to 129, so the new code returns true there.

One option is a threshold on the value, such as ignoring moves below 1/255. I reject it because the rims follow powers of the value and the colours also blend from `colourA` to `colourB` through `over` and its powers. The sensitivity differs between stops and along the range, so any fixed threshold would be too coarse in one place and too fine in another. Comparing the finished colours needs no such guess.

The gradients already hold the colours that were last set, so they can serve as the reference and no new member is needed. A small helper, `setStops`, compares each stop with the wanted colour, writes those that differ and reports whether there were any. `update` builds one row of three colours per ring and passes each row to the helper. Every ring has to be visited even after one has reported a change, so the loop collects the result in a flag and does not stop early.

This choice of reference also settles slow drift. `lastValue` is still recorded at every reading, including those that change no colour, so comparing only neighbouring values could lose a long series of tiny moves. The stops stay where they were until a wanted colour really differs. Going from 0.5 to 0.505 in very small steps therefore still produces a change at the point where a byte moves.

I keep the exact comparison with `lastValue` as a shortcut. An unmoved value cannot move a stop, so an idle slot should not build nine colours only to find them equal. A comment should say this, because the comparison no longer decides alone whether a repaint follows.

Two cases keep their present answer. A forced call returns true even when no stop differs, because a caller that forces an update may rely on that. Before the first layout the gradients do not have three stops, so there is nothing to compare. An unforced call with a moved value still records it and returns true there, as it does now, and `resized` applies the colours later.

The middle and outer rings have a centre stop that `update` does not touch today; it keeps the transparent `colourA` it was built with. I include that stop in the rows with the same colour, so one place describes all nine stops. The constructor colours in `resized` then become pure placeholders and no longer need a special case for the inner ring. The forced update that follows overwrites them before anything is painted.

The comparison covers whole colours, including the red, green and blue of fully transparent stops. Such a difference may be invisible with some renderers, but others may blend channels that are not premultiplied. Treating it as a change costs at most an occasional extra repaint, whereas ignoring it could leave a slightly wrong picture on screen.

`paint` has a related waste, because it skips a ring only when its path is empty. At 0.5 the outer rim has alpha 0 and its other stops are transparent as well, yet the ring is still filled over its whole ellipse. `juce::ColourGradient` already has `isInvisible`, which is true when every stop is transparent, so adding it to the condition avoids the fill. Filling with transparent colours leaves the background alone, so the picture stays the same. At 0.3 the middle ring is skipped too, since its rim comes to about 0.19 before rounding, while the inner ring is drawn.

A test should lay the component out, set 0.5 and update, then check that 0.501 gives false and 0.505 gives true. It should also approach 0.505 in steps too small to matter singly and expect at least one true on the way, with the same final stops as a direct jump. Further checks belong to a forced call with an unmoved value, which must return true, and to a moved value before layout, which must return true and appear in the stops once the component has a size. Finally, rendering at 0 should leave the target image untouched, and at 0.5 the rim alphas should still be 32, 4 and 0.

@@ -1,12 +1,16 @@
 /*
  * Paints three concentric radial gradients whose strength comes from one live value. resized()
  * builds the ellipses and three-stop gradients and then forces update(), which gives the stops
- * their real colours; paint() just fills. update() addresses the stops by index, so their order in
- * resized() matters.
+ * their real colours; paint() fills the rings that have something to show. update() addresses the
+ * stops by index, so their order in resized() matters. The stops hold 8-bit colours while the value
+ * moves in finer steps, so once laid out an unforced update() compares the colours and reports a
+ * change only when one of them differs.
  */
 #include "ui/filters/ResonanceVisual.h"
 
 #include "ui/controls/KnobGeometry.h"
+
+#include <array>
 
 namespace
 {
@@ -17,6 +21,10 @@
     float inset, radius, middleStop;
 };
 
+/** The stops of each ring's gradient by index: 0 the centre, 1 the middle stop, 2 the rim. */
+constexpr int numStops = 3;
+using StopColours = std::array<juce::Colour, (size_t) numStops>;
+
 constexpr RingShape ringShapes[ResonanceVisual::numRings] = {
     { 0.45f, 0.55f, 0.6f }, // inner
     { 0.2f, 0.8f, 0.7f },   // middle
@@ -26,6 +34,29 @@
 juce::uint8 alphaByte (float x) noexcept
 {
     return (juce::uint8) juce::roundToInt (255.0f * juce::jlimit (0.0f, 1.0f, x));
+}
+
+/** c made fully transparent, its RGB channels kept. */
+juce::Colour cleared (juce::Colour c) noexcept
+{
+    return c.withAlpha ((juce::uint8) 0);
+}
+
+/** Writes the stops that differ from those g holds; returns whether there were any. g must already
+    have its three stops. */
+bool setStops (juce::ColourGradient& g, const StopColours& stops)
+{
+    jassert (g.getNumColours() == numStops);
+    bool changed = false;
+    for (int i = 0; i < numStops; ++i)
+    {
+        const auto colour = stops[(size_t) i];
+        if (g.getColour (i) == colour)
+            continue;
+        g.setColour (i, colour);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -55,10 +86,10 @@
         rings[(size_t) i].clear();
         rings[(size_t) i].addEllipse (inset, inset, juce::jmax (w - 2.0f * inset, 0.0f), juce::jmax (h - 2.0f * inset, 0.0f));
 
-        const auto clear = colourA.withAlpha ((juce::uint8) 0);
+        const auto clear = cleared (colourA);
         // The gradient ends at the ellipse's left edge: at width 100 the middle ring has an inset
         // of 10 and a radius of 40. addColour then slots the middle stop in at index 1.
-        juce::ColourGradient g (i == inner ? colourA : clear, centre, colourA, { inset, half }, true);
+        juce::ColourGradient g (clear, centre, clear, { inset, half }, true);
         g.addColour (shape.middleStop, clear);
         gradients[(size_t) i] = g;
     }
@@ -72,6 +103,7 @@
 bool ResonanceVisual::update (bool force)
 {
     const float v = controlDrawing::readLive (resonance, 0.0f, maxResonance);
+    // An unmoved value cannot move a stop, so it skips the colour work below.
     if (! force && v == lastValue)
         return false;
     lastValue = v;
@@ -89,23 +121,26 @@
     const auto k2 = colourA.interpolatedWith (colourB, over * over);
     const auto k3 = colourA.interpolatedWith (colourB, over * over * over * over);
 
-    // Stops by index: 0 the centre, 1 the middle stop, 2 the rim.
-    auto& in = gradients[inner];
-    auto& mid = gradients[middle];
-    auto& out = gradients[outer];
+    // One row per ring, each with its stops in index order.
+    const StopColours stops[numRings] = {
+        { base.withAlpha (alphaByte (u)), cleared (base), k1.withAlpha (alphaByte (u3)) }, // inner
+        { cleared (colourA), cleared (k2), k2.withAlpha (alphaByte (u6)) },                // middle
+        { cleared (colourA), cleared (k3), k3.withAlpha (alphaByte (u6 * u6)) },           // outer
+    };
+
     // Before the first layout the gradients have no stops to set. The value is still recorded, and
     // resized() applies it later.
-    if (in.getNumColours() == 3 && mid.getNumColours() == 3 && out.getNumColours() == 3)
-    {
-        in.setColour (0, base.withAlpha (alphaByte (u)));
-        in.setColour (1, base.withAlpha ((juce::uint8) 0));
-        in.setColour (2, k1.withAlpha (alphaByte (u3)));
-        mid.setColour (1, k2.withAlpha ((juce::uint8) 0));
-        mid.setColour (2, k2.withAlpha (alphaByte (u6)));
-        out.setColour (1, k3.withAlpha ((juce::uint8) 0));
-        out.setColour (2, k3.withAlpha (alphaByte (u6 * u6)));
-    }
-    return true;
+    for (const auto& g : gradients)
+        if (g.getNumColours() != numStops)
+            return true;
+
+    // The stops are compared with the colours the gradients hold, not with those of the last value:
+    // a slow drift adds up until a colour moves by a whole 8-bit step, and none of it is lost.
+    bool changed = false;
+    for (int i = 0; i < numRings; ++i)
+        if (setStops (gradients[(size_t) i], stops[i]))
+            changed = true;
+    return force || changed;
 }
 
 void ResonanceVisual::paint (juce::Graphics& g)
@@ -113,7 +148,9 @@
     // The largest ring goes first, so the smaller ones lie on top of it.
     for (int i : { outer, middle, inner })
     {
-        if (rings[(size_t) i].isEmpty())
+        // A ring whose stops are all transparent would cost a whole gradient fill and show nothing:
+        // at v = 0.5 that is the outer one.
+        if (rings[(size_t) i].isEmpty() || gradients[(size_t) i].isInvisible())
             continue;
         g.setGradientFill (gradients[(size_t) i]);
         g.fillPath (rings[(size_t) i]);
